The script word `filter` of a tentacle acts on a single event name. Any further names in the same command are dropped without a word, so a script that lists two events believes it grabs both and gets one. Let `filter set`, `filter add` and `filter remove` accept several events at once, idle among them, and show this in the usage text. A name that is no event must fail the command and leave the filter as it was. A command that lists a custom event beside a different event other than idle must be refused with an error.

The `filter` handler checks the action in `w[1]`, looks up `w[2]` with `Interactor::eventCodeOf`, and applies that one code. It never reads `w[3]` or anything after it, and it still answers `TCL_OK`. A script that writes `filter set KeyDown KeyUp` therefore gets half of what it asked for and no hint that the rest was ignored. This is worse than an error, because the missing event only shows up later as input that never reaches the owner.

C++ code has no such limit, because it passes combined bits to `setFilter` in one call. The point handle does this with `EventCode::KeyDown | EventCode::KeyUp` and the idle flag set. A script can only reach the same state with one `set` followed by two `add` commands, and each intermediate filter is live in the meantime. Accepting a list of events gives the script word the same reach as the C++ call.

Taking the names `KeyDown` and `KeyUp` to resolve to their constants 0x10 and 0x20, `filter set KeyDown KeyUp` leaves the filter at 0x10 under the present code. With the new handler the two codes are merged, so the filter becomes 0x30. If an idle name is added to the list, it contributes no bits, and `forwardIdle` becomes true alongside 0x30. That is the same result as the call the point handle makes.

Idle needs its own treatment because its code is zero. OR-ing it into the bits does nothing, which is why the handler already branches on a zero code for `add` and `remove`. Once a list can contain both idle and other events, that either/or branch no longer fits. I collect the bits and an idle flag separately in a small struct, `NamedEvents`, and each action then applies both parts. For `set`, the flag is passed to `setFilter`, so a list without idle switches idle forwarding off, just as a single non-idle name does today.

Custom events are the difficult case. `HandleInput` compares the whole custom index for equality, so a filter has room for one index only. Merging two custom codes can produce the index of a third event, or of just one of the two. `BeginIdle` is 0x8010 and `Break` is 0x8030; their union is 0x8030, so a tentacle asked for both would forward `Break` and silently miss `BeginIdle`. Mixing a custom code with a basic one is just as bad, because basic bits such as 0x10 lie inside `CustomIndexMask`.

For that reason `readEvents` refuses a list in which a custom code meets a different non-idle code, whichever of the two comes first. Idle may accompany a custom event, since it lives in `forwardIdle` and leaves the index alone. Repeating the same custom name is harmless, so it passes as well. The error message includes the word at which the conflict was found. Storing a set of custom indices instead would let a tentacle forward several of them, but it would need a new member in the header and a different match in `HandleInput`, which is far more than this word needs.

I also considered looping over the words and applying each code as it is read. That is shorter, but an unknown third name would leave the first two applied while the command answers `TCL_ERROR`. `readEvents` therefore goes through the whole list before the handler touches the filter. An unknown name returns `TCL_ERROR` at once, as the single lookup does now, and the message still comes from `eventCodeOf`.

Commands with one event name keep their results. `set` passes the same code and the same idle flag to `setFilter`, `add` still ORs the code or sets `forwardIdle`, and `remove` still clears the bits or the flag. This includes adding one event to a filter that already holds a custom index: the new check looks only at the words of one command, so that merge behaves as it does today. The single `interestsChanged()` after the branches still covers all three actions.

Callers can notice two differences besides the new ability. Surplus words that used to be ignored are now looked up, so a script with a stray word after the event name gets an error instead of `TCL_OK`. The usage text also changes, as it now shows that the event may be repeated. Any check that compares that text literally would have to follow; I still need to look for one.

A test should set two basic events and see both forwarded, then remove both in one command and see neither. It should set a basic event together with idle and check `getFilter()` and `forwardsIdle()`. It should also pass a valid name followed by an unknown one and confirm that the filter and the idle flag are unchanged. Finally, it should pin the refusal of a custom event beside a basic one in both orders, and the acceptance of a custom event with idle.

@@ -3,6 +3,7 @@
  * when nothing is handed on. An event passes the serial check, the owner check and the filter
  * match in HandleInput before forward calls the owner under a nesting limit shared by all
  * tentacles. Owner, filter and serial limit are set from C++ or by the script words of the table.
+ * The filter word takes several events in one command; a custom event goes with idle at most.
  * A change of owner or filter must be followed by interestsChanged, because mediators keep the
  * answers of takesEvent.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-const char* const tentacleUsage = "usage:\nowner <interactor>\nfilter {set | add | remove} <basic-event>\n"
+const char* const tentacleUsage = "usage:\nowner <interactor>\n"
+                                  "filter {set | add | remove} <basic-event> ?<basic-event> ...?\n"
                                   "ignore <serial-number>\n";
 
 // Forwards in progress, of all tentacles: an owner that hands an event
@@ -47,6 +49,31 @@
     return candidate != nullptr;
 }
 
+// What the event words of one filter command name together. Idle has no bits, so it is kept apart.
+struct NamedEvents {
+    unsigned bits = 0;
+    bool idle = false;
+};
+
+// Reads the event words from w[first] to the last one. Answers TCL_ERROR, with the message set,
+// for a word that is no event and for a custom event beside a different one other than idle.
+int readEvents(InputTentacle& tentacle, const CommandWords& w, int first, NamedEvents& events)
+{
+    for (int i = first; i <= w.count(); ++i) {
+        const unsigned code = Interactor::eventCodeOf(w[i], &tentacle);
+        if (code == EventCode::Unknown) return TCL_ERROR;
+        if (code == EventCode::Idle) {
+            events.idle = true;
+            continue;
+        }
+        // The merged bits of a custom code and another code would name some third event.
+        if (events.bits && events.bits != code && ((events.bits | code) & EventCode::Custom))
+            return w.error("Only the idle event may accompany a custom event: " + std::string(w[i]));
+        events.bits |= code;
+    }
+    return TCL_OK;
+}
+
 } // namespace
 
 InputTentacle::InputTentacle(std::string name)
@@ -66,7 +93,8 @@
         return forwardIdle ? forward(code, info) : 0;
     if (code & EventCode::Custom) {
         // Custom events compare the whole index for equality; a mere overlap of bits would let one
-        // custom event pass for another.
+        // custom event pass for another. So a filter has room for one custom index, and readEvents
+        // refuses to merge a custom code with a different one.
         if ((filter & EventCode::Custom) &&
             (filter & EventCode::CustomIndexMask) == (code & EventCode::CustomIndexMask))
             return forward(code, info);
@@ -137,22 +165,18 @@
          [](InputTentacle& t, const CommandWords& w) {
              const std::string action = w[1];
              if (action != "set" && action != "add" && action != "remove") return w.error(tentacleUsage);
-             unsigned code = Interactor::eventCodeOf(w[2], &t);
-             if (code == EventCode::Unknown) return TCL_ERROR;
+             // All words are read before anything changes, so a bad one leaves the filter as it was.
+             NamedEvents events;
+             const int code = readEvents(t, w, 2, events);
+             if (code != TCL_OK) return code;
              if (action == "set") {
-                 t.setFilter(code, code == EventCode::Idle);
+                 t.setFilter(events.bits, events.idle);
              } else if (action == "add") {
-                 // A zero code is idle and would change nothing in the filter bits, so it is kept
-                 // in forwardIdle instead.
-                 if (code)
-                     t.filter |= code;
-                 else
-                     t.forwardIdle = true;
+                 t.filter |= events.bits;
+                 if (events.idle) t.forwardIdle = true;
              } else {
-                 if (code)
-                     t.filter &= ~code;
-                 else
-                     t.forwardIdle = false;
+                 t.filter &= ~events.bits;
+                 if (events.idle) t.forwardIdle = false;
              }
              interestsChanged();
              return TCL_OK;
